In the browse views benchmark, each drill-down step spells out its whole key sequence from the `M` key on, so a step repeats the keys of the step it continues, plus that step's timed key. Correcting one route means correcting every longer route by hand, and a slip silently times a different view. The elapsed-milliseconds expression is also written out twice. State each shared route and the time calculation once. The labels, the step order, the keys each step presses and the one key it times must stay as they are, so that results remain comparable.

Each entry in `steps` has a label, the untimed keys that lead to a starting point, the timed key and an empty vector for the measurements. The routes grow one level at a time. "genres of the album hierarchy" has the prefix `{kMenu}` and times `kKeyEnter`, and "letter index of all albums" has the prefix `{kMenu, kKeyEnter}` and times `kKeyRight`. The second prefix is simply the first entry's prefix followed by its timed key, but nothing in the table says so.

The same pattern runs down both hierarchies. The prefix `{kMenu, kKeyEnter, kKeyRight, kKeyRight}` appears in full in three entries: the next page, the row down, and the songs of the first album. The artist side repeats its own growing prefix, up to six keys before the timed one. If the route to a list ever needs another key, each entry that passes through that list has to be corrected separately. A missed entry still runs and still prints a plausible number, only for a different view than its label says.

The cause is that `Step` keeps `keys` and `key` apart. A drill-down's timed key is part of the route for the next drill-down, so splitting it off prevents one step from being expressed as a continuation of another. I therefore want a step to hold one `path`, with the rule that its last key is the timed one. The complete path of one step can then serve directly as the starting point of the next.

With that rule, I can name the views that other steps pass through: `album_genres`, `album_letters`, `albums`, `album_songs` and `genre_letters` on the album side, and `artist_genres`, `artist_letters`, `artists` and `artist_albums` on the artist side. Each name is defined as an earlier path plus the keys that continue it, through a small helper `Then`. The helper takes the path by value, so extending `albums` with `kKeyPageDown` works on a copy and leaves `albums` intact for the steps that follow. Steps that lead nowhere further, such as the page turn, extend a named path inside the table.

I considered keeping the two fields and only naming the prefixes. That would shorten the entries, but each drill-down key would still appear twice: once as a step's timed key and once at the end of the next prefix. I also considered letting each step continue from wherever the previous one left the program. That would remove the prefixes altogether, but it would change what gets pressed, and a sideways step such as the page turn would affect the steps after it. Every step should keep starting with `M` and replaying its own route.

Take "songs of the artist's first album". Today its `keys` are M, Down, Enter, Right, Right, Right, and its `key` is Right. In key codes, that is 77, 40, 13, 39, 39, 39 untimed, then 39 timed. Under the new table, `artist_genres` is 77, 40, 13, and `artist_letters`, `artists` and `artist_albums` each add one 39. The step adds a final 39, so its path has seven keys. The loop presses the first six before reading the clock and times the seventh, exactly as now.

A step that does not drill down works the same way. "  back to the albums" currently presses M, Enter, Right, Right, Right untimed and times Left. `album_songs` holds those five keys, and the step adds `kKeyLeft`, so Left is the last key and the only timed one. The genre branch needs several keys at once, Down, Down and Right after `album_genres`. This is why `Then` accepts a list of keys and not a single key, and why `<initializer_list>` has to be included.

In the loop, the untimed part runs while `i + 1 < step.path.size()`, so it stops just before the last key, and `step.path.back()` is pressed after the clock is read. `back()` requires a path that is not empty. That holds for every entry, because each path starts from `menu` and adds at least one key. The `ms` vector gets a default initializer, so the table no longer needs a trailing `{}` in each row.

The elapsed-time calculation is a smaller case of the same repetition. The load time and the per-step time both convert `Clock::now()` minus a start point to a `double` in milliseconds, using the same long `duration` expression. `MsSince` does this in one place. The end time is still read immediately after the measured work and before the value is stored, so the measurement covers the same work apart from a negligible function call.

`Form_KeyDown` takes the key code by reference, so a handler may overwrite it. `Press` is called with a value in the loop today and still will be, so a stored path cannot be altered between runs. The point to verify is that the fourteen paths, expanded, match the fourteen present pairs of prefix and timed key, in the same order and under the same labels. I would compare these sequences directly, because timings vary from run to run and would not reliably reveal a wrong route.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keys pressed one after the other.
+using Keys = std::vector<int16_t>;
+
+// The keys of `path`, then `more`.
+Keys Then(Keys path, std::initializer_list<int16_t> more) {
+  path.insert(path.end(), more);
+  return path;
+}
+
 struct Step {
   const char* label;
-  std::vector<int16_t> keys;  // pressed before the timed key, untimed
-  int16_t key;                // the timed key
-  std::vector<double> ms;
+  Keys path;  // never empty: the last key is timed, those before it are pressed untimed
+  std::vector<double> ms{};
 };
 
 void Press(app::Jubo& jubo, int16_t key) { app::Form_KeyDown(jubo, key, 0); }
@@ -62,7 +75,7 @@
     std::fprintf(stderr, "jubo-bench-views: %s\n", s.message().c_str());
     return 2;
   }
-  const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double load_ms = MsSince(start);
   screen::LayOutScreen(jubo.screen, 1920, 1080);
   screen::ShowMainMenu(jubo, 1);
 
@@ -71,38 +84,39 @@
   using ground::kKeyLeft;
   using ground::kKeyPageDown;
   using ground::kKeyRight;
-  const int16_t kMenu = ground::KeyOf('M');
+  // The way to each view that other steps go on from.
+  const Keys menu = {ground::KeyOf('M')};
+  const Keys album_genres = Then(menu, {kKeyEnter});
+  const Keys album_letters = Then(album_genres, {kKeyRight});
+  const Keys albums = Then(album_letters, {kKeyRight});
+  const Keys album_songs = Then(albums, {kKeyRight});
+  const Keys genre_letters = Then(album_genres, {kKeyDown, kKeyDown, kKeyRight});
+  const Keys artist_genres = Then(menu, {kKeyDown, kKeyEnter});
+  const Keys artist_letters = Then(artist_genres, {kKeyRight});
+  const Keys artists = Then(artist_letters, {kKeyRight});
+  const Keys artist_albums = Then(artists, {kKeyRight});
   std::vector<Step> steps = {
-      {"genres of the album hierarchy", {kMenu}, kKeyEnter, {}},
-      {"letter index of all albums", {kMenu, kKeyEnter}, kKeyRight, {}},
-      {"albums of the first letter", {kMenu, kKeyEnter, kKeyRight}, kKeyRight, {}},
-      {"  next page of them", {kMenu, kKeyEnter, kKeyRight, kKeyRight}, kKeyPageDown, {}},
-      {"  down a row", {kMenu, kKeyEnter, kKeyRight, kKeyRight}, kKeyDown, {}},
-      {"songs of the first album", {kMenu, kKeyEnter, kKeyRight, kKeyRight}, kKeyRight, {}},
-      {"  back to the albums", {kMenu, kKeyEnter, kKeyRight, kKeyRight, kKeyRight}, kKeyLeft, {}},
-      {"letter index of a genre's albums", {kMenu, kKeyEnter, kKeyDown, kKeyDown}, kKeyRight, {}},
-      {"albums of a letter, of a genre",
-       {kMenu, kKeyEnter, kKeyDown, kKeyDown, kKeyRight},
-       kKeyRight,
-       {}},
-      {"genres of the artist hierarchy", {kMenu, kKeyDown}, kKeyEnter, {}},
-      {"letter index of all artists", {kMenu, kKeyDown, kKeyEnter}, kKeyRight, {}},
-      {"artists of the first letter", {kMenu, kKeyDown, kKeyEnter, kKeyRight}, kKeyRight, {}},
-      {"albums of the first artist",
-       {kMenu, kKeyDown, kKeyEnter, kKeyRight, kKeyRight},
-       kKeyRight,
-       {}},
-      {"songs of the artist's first album",
-       {kMenu, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyRight},
-       kKeyRight,
-       {}},
+      {"genres of the album hierarchy", album_genres},
+      {"letter index of all albums", album_letters},
+      {"albums of the first letter", albums},
+      {"  next page of them", Then(albums, {kKeyPageDown})},
+      {"  down a row", Then(albums, {kKeyDown})},
+      {"songs of the first album", album_songs},
+      {"  back to the albums", Then(album_songs, {kKeyLeft})},
+      {"letter index of a genre's albums", genre_letters},
+      {"albums of a letter, of a genre", Then(genre_letters, {kKeyRight})},
+      {"genres of the artist hierarchy", artist_genres},
+      {"letter index of all artists", artist_letters},
+      {"artists of the first letter", artists},
+      {"albums of the first artist", artist_albums},
+      {"songs of the artist's first album", Then(artist_albums, {kKeyRight})},
   };
   for (int run = 0; run < runs; ++run) {
     for (Step& step : steps) {
-      for (int16_t key : step.keys) Press(jubo, key);
+      for (size_t i = 0; i + 1 < step.path.size(); ++i) Press(jubo, step.path[i]);
       Clock::time_point t = Clock::now();
-      Press(jubo, step.key);
-      step.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      Press(jubo, step.path.back());
+      step.ms.push_back(MsSince(t));
     }
   }
   std::printf("Browse views on %s: library loaded in %.0f ms; %d runs, ms\n\n", argv[1], load_ms,
